On exFAT cards, folders that the root no longer reaches lose information their parent still holds. AddOrphanFolders reads only one cluster per start it is given and guesses from file positions which folder it belongs to, so a photo can be listed under a neighbouring folder, and the rest of a long folder can go unread. Where an orphan folder cluster handed to it has an entry naming such a folder, please trust that entry: keep the folder's files under it, and read it in full when its run or chain is still known. FAT cards should behave as they do today.

AddOrphanFolders deals with two sorts of cluster. A cluster whose parent is known, or an exFAT cluster already in folders_, is read under its own key. The rest go into later, where their entries are read once to find firstFile. They are then sorted by firstFile and matched against the multimap open, which maps the last file's cluster of an unfinished folder to that folder's key. That matching is a guess based on cameras writing files upwards.

For FAT the guess is reasonable, because "." and ".." identify a folder's first cluster before the guess is needed. An exFAT folder has no such entries, so after a quick format practically all its orphan clusters end up in later, first clusters included. The final loop then treats a first cluster just like a continuation cluster, and if an open folder has its last file below firstFile, the cluster is given to that folder.

The information that would prevent this is already being read. The loop that computes firstFile decodes the directory entries too, and an exFAT directory entry carries the first cluster, the size and the contiguous flag. The loop keeps only the position of the files and clears the rest. So I want to keep what those entries say about other clusters in later, and consult it before guessing.

Take two folders whose chains are gone, starting at clusters 6 and 501. The first is full, has no end mark, and its last file is at cluster 500; the second has firstFile 502. Today, once cluster 6 has been read, open holds 500 mapped to 6. For cluster 501, lower_bound(502) lies past that element, so key becomes 6 and the second folder's files are filed under the first. If an orphan parent's entry names 501, told will contain 501, the lookup in open is skipped, and key stays 501.

The second loss is length. The final loop passes layout.clusterBytes as the run, so it reads one cluster each time. Suppose clusters are 32768 bytes and a folder at cluster 6 is contiguous with a size of 65536. Today cluster 6 is read alone, and cluster 7 is considered only if it is itself among the starts. An exFAT file usually takes three 32-byte entries, and 1024 entries do not divide by three, so cluster 7 probably begins inside an entry set and does not look like a folder at all. With the size passed as runBytes, both clusters are read under key 6.

I considered walking on from orphans the way the constructor walks from the root, following whatever subfolders turn up. That is too trusting here: after a format, the parent's entry may be stale and the first cluster may hold something else by now. Requiring the named cluster to be in later means that it was also handed in as a folder start, so two independent signs agree. The vector is sorted, because clusters is sorted before it is filled, so binary_search is enough. A named folder whose first cluster was not handed in is not followed, just as today.

A folder counts as fully known in two cases. If its entry says contiguous, the run must be longer than zero bytes. Otherwise the allocation table must still hold its chain, which I test with table_->Chain, since that returns true only when the chain ends with its end mark within the limit. ReadFolder has the same limit as a local expression, so I move it into a small helper, MostOfOneFolder, and both places then agree. If neither case holds, the folder waits for the final loop, where one cluster is read under its own key and its continuation clusters are still matched by file position.

The fully known folders have to be read before open is filled. Their clusters then cannot be claimed by somebody else's guess, because the final loop skips anything in visitedSet_. A contiguous run whose last cluster is completely full would probably leave its Fill marked open, since the end mark is missing. I clear that flag once the run is read, because its length is known and it should not attract unrelated clusters.

Reading a whole run may reveal further folder entries in clusters that were not among the starts. I therefore pass a vector to ReadFolder to collect the subfolders and put those found in later on the same worklist. The worklist is walked by index, because it grows during the loop, and each element is copied before the call. The told map admits a first cluster once, so neither loops between folders nor repeated names can extend the work without end.

Live and deleted entries can name the same cluster, for instance when a folder was removed and its space reused. The live entry should win whichever is read first, so told remembers whether its value came from a deleted entry and replaces it when a live one arrives. Deleted entries are otherwise accepted. Keying the map by first cluster also bounds it by the size of later, which matters for hostile volumes with many entries naming one folder.

FAT volumes never fill told, because the collecting lambda returns at once when exfat is false. The worklist is then empty, and the final loop performs the same lookup as before. The signatures stay as they are, so the photo code and the fuzzer keep calling AddOrphanFolders and FilesStartingAt unchanged. What callers can notice is a different folder for some exFAT orphans, and more files found where a run or chain extends past the first cluster.

Tests should build an exFAT image with a cleared root and an orphan parent naming two folders. One case pins the values above: the file at cluster 502 must be reported under the second folder, not the first. Another gives a contiguous folder two clusters but passes only the first as a start, and expects files from the second cluster. A third should cover a folder whose chain survives in the table, and a fourth a live and a deleted entry for the same first cluster. A FAT image with a split orphan folder should also confirm that the positional guess still gives the same result.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMostFolders = 100000;
 constexpr std::size_t kBatchEntries = 4096;
 constexpr std::size_t kMostAtOneCluster = 8;
+
+// How many clusters of one folder are read at most.
+std::uint64_t MostOfOneFolder(const ClusterLayout& layout) {
+    return kMostFolderBytes / layout.clusterBytes + 1;
+}
 
 // The cluster starts with "." naming itself and "..": the first cluster of a FAT folder.
 std::optional<std::uint32_t> FatFolderParent(std::span<const std::uint8_t> s, std::uint32_t cluster) {
@@ -150,7 +155,7 @@
 void CardFiles::ReadFolder(std::uint32_t key, std::uint32_t first, bool chain, std::uint64_t runBytes, bool orphan,
                            std::vector<Subfolder>* subfolders) {
     const ClusterLayout& layout = region_->layout;
-    const std::uint64_t most = kMostFolderBytes / layout.clusterBytes + 1;
+    const std::uint64_t most = MostOfOneFolder(layout);
     std::vector<std::uint32_t> clusters;
     if (chain) {
         table_->Chain(first, most, [&](std::uint32_t cluster) { clusters.push_back(cluster); });
@@ -266,6 +271,23 @@
             folder.parent = *parent == 0 || *parent == region_->rootCluster ? kRoot : *parent;
         ReadFolder(cluster, cluster, false, layout.clusterBytes, true, nullptr);
     }
+    // An exFAT folder has no "." to tell its first cluster, but its parent's entry names that, and
+    // says whether the folder lies in one run and how long it is. What the orphans' entries tell of
+    // the clusters in `later` is kept by first cluster, a live entry's word before a deleted one's.
+    struct Told {
+        Subfolder folder;
+        bool deleted;
+    };
+    std::map<std::uint32_t, Told> told;
+    const auto listen = [&](const std::vector<DirectoryEntry>& entries) {
+        if (!exfat) return;
+        for (const DirectoryEntry& e : entries) {
+            if (!e.directory || !std::binary_search(later.begin(), later.end(), e.firstCluster)) continue;
+            const Told now{{e.firstCluster, !e.contiguous, e.contiguous ? e.size : 0}, e.deleted};
+            const auto [at, fresh] = told.try_emplace(e.firstCluster, now);
+            if (!fresh && at->second.deleted && !e.deleted) at->second = now;
+        }
+    };
     // A later cluster of a folder whose chain is gone belongs to a folder whose clusters read so
     // far end without the end mark; cameras write files upwards, so of those the one whose last
     // file comes just before this cluster's first.
@@ -278,24 +300,48 @@
         ExfatDirectoryReader exfat;
         std::vector<DirectoryEntry> entries;
         std::optional<std::uint32_t> firstFile;
-        ReadEntries(layout.StartOf(cluster), layout.clusterBytes, fat, exfat, entries, [&] {
+        const auto take = [&] {
             if (!firstFile) firstFile = FilesAtTheEnd(entries, layout, true);
+            listen(entries);
             entries.clear();
-        });
-        if (!firstFile) firstFile = FilesAtTheEnd(entries, layout, true);
+        };
+        ReadEntries(layout.StartOf(cluster), layout.clusterBytes, fat, exfat, entries, take);
+        take();
         order.push_back({cluster, firstFile.value_or(cluster)});
     }
     std::stable_sort(order.begin(), order.end(), [](const Later& a, const Later& b) { return a.firstFile < b.firstFile; });
+    // Folders known in full, by their run or a chain the table still holds, are read before any
+    // guess is made, so that no other folder is given their clusters.
+    std::vector<Subfolder> pending;
+    for (const auto& [cluster, entry] : told) pending.push_back(entry.folder);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Subfolder next = pending[i];
+        if (visitedSet_.count(next.first)) continue;
+        const bool whole = next.chain ? table_->Chain(next.first, MostOfOneFolder(layout), [](std::uint32_t) {})
+                                      : next.runBytes > 0;
+        if (!whole) continue;
+        std::vector<Subfolder> below;
+        ReadFolder(next.first, next.first, next.chain, next.runBytes, true, &below);
+        // Nothing of it lies elsewhere, even where its last cluster is full and lacks the end mark.
+        if (const auto fill = fills_.find(next.first); fill != fills_.end()) fill->second.open = false;
+        for (const Subfolder& folder : below)
+            if (std::binary_search(later.begin(), later.end(), folder.first) &&
+                told.try_emplace(folder.first, Told{folder, false}).second)
+                pending.push_back(folder);
+    }
     std::multimap<std::uint32_t, std::uint32_t> open;  // last file's cluster -> folder
     for (const auto& [key, fill] : fills_)
         if (fill.open) open.emplace(fill.lastFile, key);
     for (const Later& next : order) {
         if (visitedSet_.count(next.cluster)) continue;
         std::uint32_t key = next.cluster;
-        const auto above = open.lower_bound(next.firstFile);
-        if (above != open.begin()) {
-            key = std::prev(above)->second;
-            open.erase(std::prev(above));
+        // A cluster that an entry names begins a folder of its own: no other folder goes on there.
+        if (told.count(next.cluster) == 0) {
+            const auto above = open.lower_bound(next.firstFile);
+            if (above != open.begin()) {
+                key = std::prev(above)->second;
+                open.erase(std::prev(above));
+            }
         }
         ReadFolder(key, next.cluster, false, layout.clusterBytes, true, nullptr);
         if (fills_[key].open) open.emplace(fills_[key].lastFile, key);
